The drawing benchmarks time a turned vector shape both as a plain outline and with a filled triangle. However, the transform alone, the paint alone and the compilation are timed for the outline only. When the filled shape's figure moves, nothing tells us which step moved it. Hit testing a drawing is not timed at all, although it works on the same transformed items as painting. Please time those three steps for the filled shape too. Also time hit tests for both shapes, with points on the drawn shape separate from points mostly inside it. Existing benchmark names and what they measure must stay as they are.

The header promises a 100-point list that is turned, transformed and painted, "also with a filled triangle, and each half alone", and then compiled. Read quickly, that suggests both shapes get the full treatment, but they do not. `BM_FilledVectorShapeTurned` is registered, while `BM_VectorShapeTransformOnly`, `BM_VectorShapePaintOnly` and `BM_VectorShapeCompiled` all call `Shape()` with no argument, which falls back to `kShape`. The filled shape therefore has only its combined figure.

That matters because the two halves are different work. `Transform` is arithmetic over points, while `PaintClipped` draws pixels, and a filled polygon needs a fill that a polyline does not. If the filled turn gets slower, the outline's halves show whether the shared part moved, but they cannot separate the polygon's transform from its fill. Compilation has the same gap, since the filled list contains a nested polygon command that the outline list lacks.

The second gap is `HitTest`. The drawing list offers it beside `PaintClipped`, and both copy the transformed items under the list's lock and work on the copy. The cost of that copy therefore matters for hit tests as well, and a change that helps painting could leave hit testing behind unnoticed. A hit test is also a question about a single point, so its cost per call says something that the paint figures do not.

For the halves, I turn each benchmark body into a plain function that takes the shape text, and I register two thin benchmarks on top of it. The filled turn already follows this pattern of one `BM_` name per shape. `BENCHMARK_CAPTURE` or an `Arg` would need less text, but both add a suffix to the benchmark name. Anyone who compares stored `BM_VectorShapePaintOnly` results by name would then lose the match. With wrappers the three old names remain, still run on `kShape`, and keep their units.

Once every body receives its shape explicitly, the default argument of `Shape` has no user. I remove it, because that default is how the outline-only coverage stays hidden: `Shape()` does not say at the call which drawing is measured. Without it, a new benchmark has to name its shape.

The hit test needs sensible points. I could hard-code page coordinates, but they would be tied to one heading and would silently drift off the drawing if the shape text changed. The list can supply the points itself: `Transformed().points` is the integer point store after a transform. I transform once at a given scale, keep those points, then transform at scale 1 and ask `HitTest` about each of them. With scale 1 the points are the shape's own vertices, and the second `Transform` has an unchanged key, so it does nothing. Everything up to there happens before the timed loop.

With scale 0.5 the points come from the same drawing shrunk towards its origin. Take a vertex 40 pixels from the origin at scale 1: the half-size version of it lies 20 pixels away in the same direction, give or take rounding. The ring starts at the origin, so the smaller ring touches it there and otherwise runs inside it. Vertices close to the origin remain on or beside the line, so this set is not purely misses, and I say "mostly" in the comment. On the filled shape some of these points may also fall in the triangle, which is a case worth timing.

I keep the two point sets in separate benchmarks instead of joining them in one. A hit can probably stop at the item it finds, while a miss has to get through the whole list, so an average of the two could hide a change in either. The loop adds up the answers in `hits` and passes the sum to `DoNotOptimize`, so the calls cannot be dropped. I do not assert a hit count, because a benchmark is the wrong place to fix the tolerance around a line.

Item counts need some care. The halves process `kTurns` items per iteration, which is 36,000, so their items per second mean transforms or paints. The hit benchmarks process one item per point, so they multiply the iterations by `points.size()`. For the outline that should be 100 per iteration, given the 100-point ring, and a few more for the filled shape with its polygon. Since one pass is that much shorter, I report these in microseconds, as the compilation does.

There is no behaviour here for a unit test to pin down. What I would check is that the five existing names are still registered and that the seven new ones appear beside them. It is also worth checking once that `hits` is not zero for the vertices at scale 1, because a zero there would mean the points and the drawing no longer line up. Finally, the header has to describe the wider coverage: hit tests join the list, and each measurement runs with and without the triangle.

@@ -1,6 +1,7 @@
 // Vector shapes: a 100-point drawing list turned through a whole turn in 36,000 headings, each
 // transformed and painted into a page-sized composition buffer as a page paints its turtle
-// (also with a filled triangle, and each half alone); and the compilation of such a list.
+// (also each half alone); hit tests on the shape's points and inside it; and the compilation of
+// such a list. Each of these is measured for the plain ring and with a filled triangle added.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,7 +31,7 @@
   }
 };
 
-tlogoobject* Shape(const char* text = kShape) {
+tlogoobject* Shape(const char* text) {
   static tDrawingWorld world;
   return tLogoList::CreateFromText(text, false)->first;
 }
@@ -56,20 +57,25 @@
 BENCHMARK(BM_FilledVectorShapeTurned)->Unit(benchmark::kMillisecond);
 
 // The two halves alone: the transform, and the paint of one transformed list.
-void BM_VectorShapeTransformOnly(benchmark::State& state) {
+void TransformOnly(benchmark::State& state, const char* shape) {
   tDrawingList list;
-  list.Compile(Shape(), nullptr, DefaultFontRec());
+  list.Compile(Shape(shape), nullptr, DefaultFontRec());
   for (auto _ : state) {
     for (int i = 0; i < kTurns; ++i) list.Transform({398, 249}, {1, 1}, treal(i) / 100);
     benchmark::DoNotOptimize(list.Bounds());
   }
   state.SetItemsProcessed(state.iterations() * kTurns);
 }
+void BM_VectorShapeTransformOnly(benchmark::State& state) { TransformOnly(state, kShape); }
 BENCHMARK(BM_VectorShapeTransformOnly)->Unit(benchmark::kMillisecond);
+void BM_FilledVectorShapeTransformOnly(benchmark::State& state) {
+  TransformOnly(state, kFilledShape);
+}
+BENCHMARK(BM_FilledVectorShapeTransformOnly)->Unit(benchmark::kMillisecond);
 
-void BM_VectorShapePaintOnly(benchmark::State& state) {
+void PaintOnly(benchmark::State& state, const char* shape) {
   tDrawingList list;
-  list.Compile(Shape(), nullptr, DefaultFontRec());
+  list.Compile(Shape(shape), nullptr, DefaultFontRec());
   list.Transform({398, 249}, {1, 1}, 30);
   QImage buffer(796, 499, QImage::Format_RGB32);
   buffer.fill(Qt::white);
@@ -80,17 +86,48 @@
   }
   state.SetItemsProcessed(state.iterations() * kTurns);
 }
+void BM_VectorShapePaintOnly(benchmark::State& state) { PaintOnly(state, kShape); }
 BENCHMARK(BM_VectorShapePaintOnly)->Unit(benchmark::kMillisecond);
+void BM_FilledVectorShapePaintOnly(benchmark::State& state) { PaintOnly(state, kFilledShape); }
+BENCHMARK(BM_FilledVectorShapePaintOnly)->Unit(benchmark::kMillisecond);
 
-void BM_VectorShapeCompiled(benchmark::State& state) {
-  tlogoobject* shape = Shape();
+// Hit tests of one transformed list, at the points the shape has when drawn at the given scale:
+// at 1 its own points; at 0.5 those of a ring half the size that starts at the same place, which
+// lie mostly inside the shape and off its line.
+void HitTested(benchmark::State& state, const char* shape, treal scale) {
+  tDrawingList list;
+  list.Compile(Shape(shape), nullptr, DefaultFontRec());
+  list.Transform({398, 249}, {scale, scale}, 30);
+  const intpoints_array points = list.Transformed().points;
+  list.Transform({398, 249}, {1, 1}, 30);
+  for (auto _ : state) {
+    int hits = 0;
+    for (const tIntPoint& point : points) hits += list.HitTest(point) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+void BM_VectorShapeHitOnPoints(benchmark::State& state) { HitTested(state, kShape, 1); }
+BENCHMARK(BM_VectorShapeHitOnPoints)->Unit(benchmark::kMicrosecond);
+void BM_VectorShapeHitInside(benchmark::State& state) { HitTested(state, kShape, 0.5); }
+BENCHMARK(BM_VectorShapeHitInside)->Unit(benchmark::kMicrosecond);
+void BM_FilledVectorShapeHitOnPoints(benchmark::State& state) { HitTested(state, kFilledShape, 1); }
+BENCHMARK(BM_FilledVectorShapeHitOnPoints)->Unit(benchmark::kMicrosecond);
+void BM_FilledVectorShapeHitInside(benchmark::State& state) { HitTested(state, kFilledShape, 0.5); }
+BENCHMARK(BM_FilledVectorShapeHitInside)->Unit(benchmark::kMicrosecond);
+
+void Compiled(benchmark::State& state, const char* text) {
+  tlogoobject* shape = Shape(text);
   for (auto _ : state) {
     tDrawingList list;
     list.Compile(shape, nullptr, DefaultFontRec());
     benchmark::DoNotOptimize(list.Count());
   }
 }
+void BM_VectorShapeCompiled(benchmark::State& state) { Compiled(state, kShape); }
 BENCHMARK(BM_VectorShapeCompiled)->Unit(benchmark::kMicrosecond);
+void BM_FilledVectorShapeCompiled(benchmark::State& state) { Compiled(state, kFilledShape); }
+BENCHMARK(BM_FilledVectorShapeCompiled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
